When one of the no-sound-device tests fails, its output says too little to find the cause. A picture that changes late in the preview loop is only reported one round later, as if the next picture had come too early. The scrub checks do not say where the pointer was, and the check for an empty status bar does not show the text it found. Failures in these places should name the round and clock, or the pointer and status texts. A PULSE_SERVER that cannot be set should give a warning. Passing runs must still pass.

The preview loop advances the fake clock by 40, checks that the previous picture is still up, then advances it by 1 and appends the frame on show to `shown`. What was appended is compared with 1, 2, 0, 1 only after the loop. In the meantime, the check at +40 takes its expected value from `shown.last()`, so a wrong frame recorded in one round becomes the reference for the next. The loop therefore detects a fault, but it can point at the wrong moment.

Take a clock that starts at 1000 and a preview that wrongly needs 42 ticks before it changes. At 1040 frame 0 is up and the check passes. At 1041 frame 0 is still up, which is the actual fault, but the loop just appends 0. In the next round the clock reads 1081, the preview puts up frame 1, and the `QCOMPARE` reports actual 1 against expected 0. That reads as a picture arriving too early, when the real fault is one that came too late a round before. With the frame checked at +41 as well, the test stops in round 0 and says that at clock 1041 frame 1 is expected and frame 0 is on show.

So the expected sequence has to exist before the loop, where each round can look up its own entry. I keep the comparison of the full lists after the loop, using the same `expected` list, so the sequence as a whole is still stated in one place and no check is lost. The +40 check keeps its meaning too: its expected frame is still 0 in the first round and the last recorded frame afterwards. I only give that value a name so that the message can quote it.

For the text I prefer `QVERIFY2` with a composed description to printing the state with `qInfo` in every round. Printing would fill the output of passing runs and leave the reader to match lines to the failure. The price of `QVERIFY2` is that it does not print actual and expected values by itself, so the description has to carry them. For the preview it holds the round, the clock, both frames, the sound clock and the sound problem. The last two matter because a sound clock other than -1 would mean that a device is driving the pictures after all.

The scrub test has a similar gap. Its last check is a `QVERIFY` on `isEmpty()`, which on failure says that the expression is false and leaves out the message that was found. If a move wrongly repeated the no-device text, the present output would not show it. The new description quotes pane 0 and the status bar, so the repeated text is there to read. It also gives the pointer position, the ruler's horizontal extent and the frame on show, which helps to tell a press that missed the ruler from a scrub that said nothing.

To quote the pointer, the press and drag positions become named points. I compute the drag point after the press, just where the present code evaluates it, in case the press moves the strip. The release keeps its own expression for the same reason. For pane 0, the failure names `NO_DEVICE` instead of spelling out the expected text, which is acceptable because the actual text is quoted and the constant is defined in this file.

The remaining place is `main`. It relies on `qputenv` to hide any sound server, yet ignores the returned bool. If the call failed, the tests might reach a real server, and the failures would look like faults in the dialog. A `qWarning` gives the likely reason up front. I do not end the run there, because the checks themselves still decide the outcome.

The descriptions may be built even when a check passes, so they must not disturb what is being tested. They only call getters, and on `CPlayDlg` those are const. Status texts go in as the last arguments, so a percent sign in one of them cannot be taken for a placeholder. No separate test is needed: these cases should pass as before, and forcing a wrong entry in `expected` is a quick way to read the new message.

@@ -40,6 +40,33 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// What a failed check in the preview's loop says: the round and the fake clock, the frame
+// expected and the one on show, and how the dialog stands with its sound.
+QString DescribePreview(const CPlayDlg& dlg, int round, std::uint32_t now, int expected) {
+    return QStringLiteral("round %1, clock %2: frame %3 expected, frame %4 on show, "
+                          "sound clock %5, sound problem \"%6\"")
+        .arg(round)
+        .arg(now)
+        .arg(expected)
+        .arg(dlg.GetFrameOnShow())
+        .arg(dlg.GetSoundClockUSecs())
+        .arg(dlg.GetSoundProblem());
+}
+
+// What a failed check of the scrub says: where the pointer was sent, the ruler's extent, the
+// frame on show and the texts of the status bar.
+QString DescribeScrub(CShellFixture& f, QPoint at) {
+    const QRect ruler = f.Strip().GetRulerRect();
+    return QStringLiteral("pointer at (%1, %2), ruler from x %3 to %4, frame %5 on show, "
+                          "pane 0 \"%6\", status bar \"%7\"")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(ruler.left())
+        .arg(ruler.right())
+        .arg(f.View().m_nFrame)
+        .arg(f.m_frame.GetStatusPaneText(0), f.m_frame.statusBar()->currentMessage());
+}
+
 } // namespace
 
 class NoSoundDeviceTest : public QObject {
@@ -63,16 +90,22 @@
         // A clock of -1 means no sound is driving the pictures.
         QCOMPARE(dlg.GetSoundClockUSecs(), qint64{-1});
         // The pictures keep their own time, as without a sound.
+        const QList<int> expected{1, 2, 0, 1};
         QList<int> shown;
         for (int i = 0; i < 4; ++i) {
             now += 40;
             dlg.OnTimer();
-            QCOMPARE(dlg.GetFrameOnShow(), shown.isEmpty() ? 0 : shown.last());
+            const int before = shown.isEmpty() ? 0 : shown.last();
+            QVERIFY2(dlg.GetFrameOnShow() == before,
+                     qPrintable(DescribePreview(dlg, i, now, before)));
             now += 1;
             dlg.OnTimer();
             shown << dlg.GetFrameOnShow();
+            // Checked here too: a late picture would else look like an early one next round.
+            QVERIFY2(shown.last() == expected.at(i),
+                     qPrintable(DescribePreview(dlg, i, now, expected.at(i))));
         }
-        QCOMPARE(shown, (QList<int>{1, 2, 0, 1}));
+        QCOMPARE(shown, expected);
         dlg.done(0);
     }
 
@@ -87,13 +120,16 @@
         strip.Sync();
         const int y = strip.GetRulerRect().center().y();
         QWidget* port = strip.viewport();
-        SendMouse(port, QEvent::MouseButtonPress, {strip.GetCellRect(2).center().x(), y},
-                  Qt::LeftButton);
-        QCOMPARE(f.m_frame.GetStatusPaneText(0), NO_DEVICE);
+        const QPoint pressAt(strip.GetCellRect(2).center().x(), y);
+        SendMouse(port, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+        QVERIFY2(f.m_frame.GetStatusPaneText(0) == NO_DEVICE,
+                 qPrintable(DescribeScrub(f, pressAt)));
         f.m_frame.statusBar()->clearMessage();
-        SendMouse(port, QEvent::MouseMove, {strip.GetCellRect(1).center().x(), y}, Qt::LeftButton);
-        QCOMPARE(f.View().m_nFrame, 1);
-        QVERIFY(f.m_frame.statusBar()->currentMessage().isEmpty());
+        const QPoint dragAt(strip.GetCellRect(1).center().x(), y);
+        SendMouse(port, QEvent::MouseMove, dragAt, Qt::LeftButton);
+        QVERIFY2(f.View().m_nFrame == 1, qPrintable(DescribeScrub(f, dragAt)));
+        QVERIFY2(f.m_frame.statusBar()->currentMessage().isEmpty(),
+                 qPrintable(DescribeScrub(f, dragAt)));
         SendMouse(port, QEvent::MouseButtonRelease, {strip.GetCellRect(1).center().x(), y},
                   Qt::NoButton);
     }
@@ -103,7 +139,8 @@
 // anything can reach a sound server.
 int main(int argc, char** argv) {
     // A sound server that is not there, whatever this machine has.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/tavimoro-no-sound-server");
+    if (!qputenv("PULSE_SERVER", "unix:/nonexistent/tavimoro-no-sound-server"))
+        qWarning("PULSE_SERVER could not be set: a sound server of this machine may answer");
     QApplication app(argc, argv);
     NoSoundDeviceTest test;
     return QTest::qExec(&test, argc, argv);
